A test's read hook runs at the moment the dialog reads a tick or a text, yet it can barely use the window. If it types into a control, inspects one, or swaps the hook for another, the call blocks on the lock that the read already holds, and the test hangs.

A hook should be able to call the window it belongs to, and the read in progress should see what the hook changed. The hook's own reads should not trigger it again. A hook set or cleared from inside must stay that way. Other threads should still wait until the hook returns.

`IsDlgButtonChecked` and `GetDlgItemText` both take `m_mutex` through a `std::lock_guard` and then call `m_readHook` with the lock still held. `Type`, `State`, `SetCheck`, `SetReadHook` and their neighbours begin with a `std::lock_guard` on the same mutex. A hook that calls one of them therefore locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs.

This matters because the hook is the one place where a test can act exactly between the dialog's decision to read a control and the answer it gets. Tests of click runs and scan runs already install hooks that capture their surroundings by reference, so acting at that moment is a normal need. At present a hook can safely begin closing the window, since that only sets an atomic flag, but it cannot change a text or look at a tick.

The simplest remedy would be to release `m_mutex` while the hook runs. I reject it because the comment in `IsDlgButtonChecked` states the opposite as intended behaviour: other threads' calls wait until the hook returns. A hook that updates a captured counter may be relying on that, because two worker threads could otherwise be inside it at once. The lock has to stay held, and only the thread running the hook should be let through.

A `std::recursive_mutex` would give that exemption directly, but `m_mutex` is declared as a `std::mutex` in the class, and I want to keep the class declaration as it is. It would also solve only half of the problem. A hook that reads a control would call itself without end, and a hook that calls `SetReadHook` would destroy the `std::function` whose body is still executing.

So I record the hook run itself. `HookRun` is a small class local to this source file, and it lives for exactly as long as one call of the hook. A `thread_local` pointer, `s_innermost`, names the latest run on the current thread, and each run remembers the one outside it. `OnThisThread` walks that chain and returns the run that belongs to a given mutex, or null if this thread is not inside a hook of that window.

`WindowLock` then replaces `std::lock_guard` in the window's methods. It wraps a deferred `std::unique_lock` and locks only when `OnThisThread` returns null. A thread that is not inside this window's hook gets the same exclusive lock as before. A thread that is inside the hook already has the mutex through the read that started it, so it goes ahead without locking, and the outer read still releases the mutex at its end.

Identifying the run by the mutex rather than by a plain boolean matters when one hook touches two windows. A flag that only says a hook is running would let the thread enter the second window without taking that window's lock. The chain also covers a hook of one window that triggers the hook of another, which in turn calls back into the first: the walk finds the outer run and does not lock the first mutex twice.

For recursion, `HookRun` swaps the hook out of `m_readHook` while it runs. A read made by the hook then finds the slot empty, and `CallReadHook` returns at once. Other threads cannot observe the empty slot, because they wait on the mutex until the read has finished and the hook is back. I prefer swapping to copying, because a copy would reset the state of a mutable lambda on each read, and a hook that counts its own calls would never get past the first.

Swapping also makes replacement safe. When the hook calls `SetReadHook`, the function that is executing sits in the `HookRun` object, so assigning to `m_readHook` does not destroy it. `SetReadHook` marks the run as replaced, and the destructor then leaves the new hook, or the empty one, in place. Without that mark, a hook that clears itself would be put back as soon as it returned. A replacement is in force immediately, so if the old hook goes on to read a control, the new hook is called for that read.

Take an edit whose text is "10" and a hook that calls `Type` on it with "20". Under the present lines `GetDlgItemText` holds `m_mutex`, the hook enters `Type`, and `Type` tries to lock the same mutex, so no answer comes back. Under the new lines `Type` sees the running hook, stores "20" without locking, and returns. `GetDlgItemText` looks the control up after the hook, so it answers "20", or an empty string if the hook has also begun closing the window.

The tick works the same way. If a box is off and the hook calls `SetCheck` with 1, the present code blocks inside `SetCheck`. With the change the box becomes checked, and `IsDlgButtonChecked` evaluates `m_controls.at(id).checked` after the hook and returns 1. A hook that calls `SetReadHook(nullptr)` on its first call runs once, and the next read goes straight to the control.

If the hook throws, the present code unlocks the mutex and keeps the hook installed. I want to preserve that, so the hook is put back in the destructor of `HookRun`, and the thread's pointer is reset there as well. Swapping two `std::function` objects does not throw, so this is safe during unwinding.

One limit remains by design. A hook must not wait for another thread that needs the window, because that thread is itself waiting for the hook to return. This also applies to a `Click` made from a hook when the dialog's handler waits for a worker. It follows directly from keeping other threads out, so I leave it as it is.

A test should pin down four things: text typed by the hook is what the read returns, a read inside the hook does not call it again, a hook that clears itself is called once over two reads, and a second thread's call completes only after the hook has returned. A hook with its own mutable counter is worth a case too, since it would reveal an accidental copy. Hooks that never call back into the window get the same answers as today, because their reads still look at the control and at `m_closing` after the hook.

@@ -2,12 +2,75 @@
  * Stands in for the dialog's window with a table of controls, built from the template and guarded
  * by a mutex. Tests click, type and inspect; the dialog reads and writes through the window
  * interface. Work posted for the UI thread waits in a queue until ServeEvents runs it. Once
- * m_closing is set, ticks read as off, texts as empty, and queued work is dropped.
+ * m_closing is set, ticks read as off, texts as empty, and queued work is dropped. The read hook
+ * may call back into the window whose read it interrupts.
  */
 #include "tests/fakes/FakeDialogWindow.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One call of a window's read hook, alive until the hook returns. The thread that runs the hook
+// holds the window's mutex all the while, which is how WindowLock knows not to take it again.
+class HookRun {
+public:
+    HookRun(const std::mutex& mutex, std::function<void(int)>& slot)
+        : m_mutex(mutex), m_slot(slot), m_outer(s_innermost) {
+        // The hook leaves its slot while it runs: its own reads do not call it again, and setting
+        // another hook does not destroy the one that is running.
+        m_hook.swap(m_slot);
+        s_innermost = this;
+    }
+    ~HookRun() {
+        s_innermost = m_outer;
+        if (!m_replaced) m_slot.swap(m_hook);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run on this thread that belongs to the window with this mutex; null if there is none.
+    static HookRun* OnThisThread(const std::mutex& mutex) {
+        HookRun* run = s_innermost;
+        while (run != nullptr && &run->m_mutex != &mutex) run = run->m_outer;
+        return run;
+    }
+
+    void Call(int id) { m_hook(id); }
+    // The slot has been given another hook, or none, so the running one is not put back.
+    void MarkReplaced() { m_replaced = true; }
+
+private:
+    static inline thread_local HookRun* s_innermost = nullptr;
+
+    const std::mutex& m_mutex;
+    std::function<void(int)>& m_slot;
+    std::function<void(int)> m_hook;
+    HookRun* m_outer;
+    bool m_replaced = false;
+};
+
+// Holds the window's mutex for a scope, except on a thread that has it already because it is
+// running that window's read hook.
+class WindowLock {
+public:
+    explicit WindowLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+        if (HookRun::OnThisThread(mutex) == nullptr) m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Calls the hook, if one is set. The caller holds the mutex.
+void CallReadHook(const std::mutex& mutex, std::function<void(int)>& hook, int id) {
+    if (!hook) return;
+    HookRun run(mutex, hook);
+    run.Call(id);
+}
+
+}  // namespace
 
 FakeDialogWindow::FakeDialogWindow(const ui::DialogTemplate& dialogTemplate) {
     // Each control starts with its caption, as a real window's does.
@@ -25,7 +88,7 @@
     {
         // The box flips before the message goes out, so the handler reads the new state. The lock
         // ends with this block because handlers call back into methods that take it.
-        std::lock_guard lock(m_mutex);
+        WindowLock lock(m_mutex);
         Control& control = m_controls.at(id);
         if (control.kind == ui::ControlKind::AutoCheckBox) control.checked = !control.checked;
     }
@@ -37,74 +100,77 @@
 }
 
 void FakeDialogWindow::Type(int id, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).text = text;
 }
 
 FakeDialogWindow::Control FakeDialogWindow::State(int id) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     // A copy, so the caller can look at it while other threads go on changing the control.
     return m_controls.at(id);
 }
 
 std::vector<std::pair<unsigned, std::string>> FakeDialogWindow::SystemMenu() {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     return m_systemMenu;
 }
 
 int FakeDialogWindow::EndResult() {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     return m_endResult;
 }
 
 void FakeDialogWindow::SetReadHook(std::function<void(int)> hook) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
+    // Called from the running hook, this must outlast that hook's return.
+    if (HookRun* run = HookRun::OnThisThread(m_mutex)) run->MarkReplaced();
     m_readHook = std::move(hook);
 }
 
 unsigned FakeDialogWindow::IsDlgButtonChecked(int id) {
-    std::lock_guard lock(m_mutex);
-    // Called with the mutex held, so other threads' calls wait until the hook returns. m_closing
-    // is looked at afterwards, so a close that begins during the hook already counts.
-    if (m_readHook) m_readHook(id);
+    WindowLock lock(m_mutex);
+    // Called with the mutex held, so other threads' calls wait until the hook returns; the hook's
+    // own calls go through. The control and m_closing are looked at afterwards, so a change or a
+    // close that the hook makes already counts.
+    CallReadHook(m_mutex, m_readHook, id);
     return !m_closing && m_controls.at(id).checked ? 1u : 0u;
 }
 
 void FakeDialogWindow::SetCheck(int id, int state) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).checked = state != 0;
 }
 
 void FakeDialogWindow::EnableWindow(int id, bool enable) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).enabled = enable;
 }
 
 bool FakeDialogWindow::IsWindowEnabled(int id) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     return m_controls.at(id).enabled;
 }
 
 std::string FakeDialogWindow::GetDlgItemText(int id) {
-    std::lock_guard lock(m_mutex);
-    if (m_readHook) m_readHook(id);
+    WindowLock lock(m_mutex);
+    CallReadHook(m_mutex, m_readHook, id);
     return m_closing ? std::string() : m_controls.at(id).text;
 }
 
 void FakeDialogWindow::LimitText(int id, std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).textLimit = bytes;
 }
 
 void FakeDialogWindow::SetDlgItemText(int id, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     Control& control = m_controls.at(id);
     // A limit of 0 means none; with a limit of 3, \"abcde\" is stored as \"abc\".
     control.text = control.textLimit == 0 ? text : text.substr(0, control.textLimit);
 }
 
 void FakeDialogWindow::PrependDlgItemText(int id, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     Control& control = m_controls.at(id);
     control.text.insert(0, text);
     if (control.lineLimit <= 0) return;
@@ -120,7 +186,7 @@
 }
 
 void FakeDialogWindow::LimitDlgItemLines(int id, int maxLines) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).lineLimit = maxLines;
 }
 
@@ -130,25 +196,25 @@
 }
 
 void FakeDialogWindow::SetToolTip(int id, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id).toolTip = text;
 }
 
 void FakeDialogWindow::SetIcon(ui::IconHandle, bool) {}
 
 void FakeDialogWindow::SetFont(int id, const ui::LogFont&, bool) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_controls.at(id);  // a font for a control that does not exist is a fault
 }
 
 void FakeDialogWindow::AppendSystemMenuSeparator() {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     // Recorded as command 0 with empty text, in its place among the items.
     m_systemMenu.emplace_back(0u, std::string());
 }
 
 void FakeDialogWindow::AppendSystemMenuItem(unsigned command, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     m_systemMenu.emplace_back(command, text);
 }
 
@@ -165,7 +231,7 @@
 void FakeDialogWindow::DefaultSysCommand(unsigned) {}
 
 void FakeDialogWindow::EndDialog(int result) {
-    std::lock_guard lock(m_mutex);
+    WindowLock lock(m_mutex);
     // Only notes the result for EndResult; the controls stay as they are.
     m_endResult = result;
 }
